When the dev server refuses a key upload with 422, the answer gives one fixed sentence per route, whatever is wrong. A public key of 31 bytes is even told that it "must be Base64", which it is. Someone writing a client has to guess which field failed and why.

The 422 answers of both key uploads should keep their present sentence and then say what is wrong with each faulty field. A 409 for an existing account key should also say so when "replace" was sent but is not a boolean. What is accepted, and every status code, must stay the same.

Both PUT handlers do their shape check in a single `if` that joins several conditions with `||`. When any condition fails, the handler returns 422 with a fixed text. The account route says "pubkey_b64 and key_blob.nonce_b64/ct_b64 must be Base64", and the device route says "device_id, pubkey_b64 (32 bytes) and signature_b64 (64 bytes) needed". Which condition failed is lost at that point.

The cause lies one level deeper, in `isBase64Of` and `isBase64`. They distinguish several situations: the value is not a string, it does not decode, it decodes but does not re-encode to the same text, or it has the wrong length. All of these collapse into `false`. The handlers cannot give a better answer as long as the helpers return a `bool`, so the helpers have to change first.

The account text is also misleading. A `pubkey_b64` that is flawless Base64 of 31 bytes fails the size comparison, and the client is told that the field must be Base64. The number 32 does not occur in that answer. A client author would look at the encoder when the fault is in the key length.

I replace the two helpers with one, `base64Problem`, which returns an `std::optional<QString>` holding the reason, or nothing when the value is fine. This matches the convention of `devRouteReportProblem` in the same dev server, which also returns why a body cannot be taken, or nothing. The required size becomes an optional parameter. Leaving it out gives the old `isBase64` rule, under which an empty string still passes.

The set of accepted values must not move, so I keep the same round trip: decode with `AbortOnBase64DecodingErrors`, encode again, compare. Only the order of the checks differs. The old expression tested the size before the re-encoding, and I test the size last. All of these conditions have to hold for acceptance, so the order decides which reason is reported and never whether the value passes. Putting the size last means that a byte count is only given for text that is properly encoded.

The re-encoding mismatch covers two different mistakes, and the existing comment already describes both. Text without its "=" has a length that is not a multiple of 4, while "QB==" has a proper length but carries bits that no byte uses. A look at `text.size() % 4` separates them. This is safe after a successful decode, because by then every character of the text belongs to the Base64 alphabet or its padding.

Take an account upload whose `pubkey_b64` is 32 bytes encoded to 43 characters, without the final "=", and whose `key_blob` is fine. Today the answer is 422 with the fixed sentence alone. With the change the status is still 422, and the detail is that sentence, then a colon, then `pubkey_b64 is not padded with "=" to a multiple of 4 characters`. If the key is a correctly encoded 31 bytes instead, the part after the colon is "pubkey_b64 holds 31 bytes, not 32".

I collect all faults instead of stopping at the first one. A client under development often has more than one field wrong, and one round trip per fault is tedious. If that 31-byte key comes with a nonce of "QB==", the detail ends in "pubkey_b64 holds 31 bytes, not 32; key_blob.nonce_b64 has stray bits after its last byte". The faults appear in the order of the checks, so the text is predictable.

`key_blob` needs its own treatment. The handler currently turns a missing or non-object `key_blob` into an empty object and lets the nonce check fail. That gives the right status, but reporting two missing inner fields would hide the real mistake. So `accountKeyProblems` looks at `key_blob` itself first and says that it is missing or is not an object. The inner fields are judged only when there is an object to look into. The conversion with `toObject()` then happens after validation, where it can no longer paper over anything.

A similar trap is a body that is not JSON at all. `jsonBody()` returns an empty object for it, so every field would look missing. `invalidUpload` therefore checks `body.isEmpty()` and answers "the body is not a JSON object or has no fields". An empty object sent on purpose gets the same words, and they are true for it as well.

I keep the two existing sentences as the start of the detail instead of dropping them. They state the rule, and the part after the colon states the violation. Anything that searches the detail for the old sentence still finds it. Code that compares the complete 422 text for equality would notice the difference, so it still has to be checked whether a test does that. The refusal texts name fields and byte counts but never quote the uploaded values, which keeps them short.

The 409 belongs to the same problem. `replace` is read with `toBool(false)`, so a client that sends 1 or "true" is treated as if it had not asked to replace, and it hears only "An account key already exists". Refusing such a value with 422 would change which uploads are accepted, because today the upload succeeds when no key is stored. I therefore leave that behaviour alone and extend only the 409 text, and only when `replace` is present and not a boolean. With `replace` missing or false, the text stays exactly as it is.

Locking and publishing are unaffected. The 422 is decided before the mutex is taken, as now. The extra look at `replace` happens under the lock, but it reads only the request's own body. It also sits after the injected race and the injected upload status, so those fault switches keep their precedence over the conflict.

A test should pin the status together with the named field for each kind of fault: missing, not a string, undecodable, unpadded, stray bits and wrong length. It should cover a `key_blob` that is a string, a body that is not JSON, and an upload with two faults at once. For the conflict, it should compare `replace` as 1, which gets the longer text, with `replace` left out, which gets the plain one. Finally, an empty `nonce_b64` and `ct_b64` beside a valid key should still be stored with 204, since that guards the acceptance rule against drifting.

@@ -1,40 +1,97 @@
 // SPDX-License-Identifier: MIT
 // The key directory: account keys (public key and wrapped private key) and the devices'
 // published agreement keys. The server stores what it is given after a shape check; it never
-// sees a private key in the clear and does not verify the device-key signatures.
+// sees a private key in the clear and does not verify the device-key signatures. An upload that
+// fails the shape check is told what is wrong with each faulty field.
 #include "tools/devserver/devrelay.h"
 #include "tools/devserver/devroutes.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <optional>
 
 namespace qvn::dev {
 
 namespace {
 
-// True when `value` is a padded standard-alphabet Base64 text of exactly `size` bytes.
-bool isBase64Of(const QJsonValue &value, qsizetype size)
-{
+// What keeps `value` from being a padded standard-alphabet Base64 text of exactly `size` bytes,
+// worded to follow the field's name; none when it is one. Without a size there is no length rule,
+// so an empty string passes too.
+std::optional<QString> base64Problem(
+    const QJsonValue &value, std::optional<qsizetype> size = std::nullopt)
+{
+    // A field the body lacks reads as an undefined value.
+    if (value.isUndefined())
+        return QStringLiteral("is missing");
     if (!value.isString())
-        return false;
+        return QStringLiteral("is not a string");
     const QByteArray text = value.toString().toLatin1();
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return QStringLiteral("is not valid Base64");
     // Encoding the bytes again and comparing catches what the decoder lets through. 32 bytes make
     // 44 characters ending in one "="; the same text without the "=" still decodes to 32 bytes but
     // differs from the re-encoded form, so it is refused. Likewise "QB==" decodes to one byte that
     // encodes as "QA==".
-    return decoded && decoded.decoded.size() == size && decoded.decoded.toBase64() == text;
-}
-
-// The same round trip as isBase64Of but with no length rule, so an empty string passes too.
-bool isBase64(const QJsonValue &value)
-{
-    // A field the body lacks reads as an undefined value, not a string, so this check also refuses
-    // missing fields.
-    if (!value.isString())
-        return false;
-    const QByteArray text = value.toString().toLatin1();
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    return decoded && decoded.decoded.toBase64() == text;
+    if (decoded.decoded.toBase64() != text) {
+        if (text.size() % 4 != 0)
+            return QStringLiteral("is not padded with \"=\" to a multiple of 4 characters");
+        return QStringLiteral("has stray bits after its last byte");
+    }
+    if (size && decoded.decoded.size() != *size)
+        return QStringLiteral("holds %1 bytes, not %2").arg(decoded.decoded.size()).arg(*size);
+    return std::nullopt;
+}
+
+// Appends "<field> <problem>" when there is a problem.
+void addProblem(QStringList &problems, const QString &field, const std::optional<QString> &problem)
+{
+    if (problem)
+        problems.append(field + QLatin1Char(' ') + *problem);
+}
+
+// What is wrong with an account-key upload, one text per faulty field; empty when it can be stored.
+QStringList accountKeyProblems(const QJsonObject &body)
+{
+    QStringList problems;
+    const QString pubkey = QStringLiteral("pubkey_b64");
+    addProblem(problems, pubkey, base64Problem(body.value(pubkey), 32));
+    const QJsonValue blob = body.value(QStringLiteral("key_blob"));
+    // Without an object there are no inner fields to judge, so key_blob itself is at fault.
+    if (!blob.isObject()) {
+        addProblem(problems, QStringLiteral("key_blob"),
+            blob.isUndefined() ? QStringLiteral("is missing") : QStringLiteral("is not an object"));
+        return problems;
+    }
+    for (const QString &name : { QStringLiteral("nonce_b64"), QStringLiteral("ct_b64") })
+        addProblem(problems, QStringLiteral("key_blob.") + name, base64Problem(blob.toObject().value(name)));
+    return problems;
+}
+
+// The same for a device-key upload.
+QStringList deviceKeyProblems(const QJsonObject &body)
+{
+    QStringList problems;
+    const QJsonValue deviceId = body.value(QStringLiteral("device_id"));
+    if (deviceId.isUndefined())
+        problems.append(QStringLiteral("device_id is missing"));
+    else if (deviceId.toString().isEmpty())
+        problems.append(QStringLiteral("device_id is not a non-empty string"));
+    const QString pubkey = QStringLiteral("pubkey_b64");
+    addProblem(problems, pubkey, base64Problem(body.value(pubkey), 32));
+    const QString signature = QStringLiteral("signature_b64");
+    addProblem(problems, signature, base64Problem(body.value(signature), 64));
+    return problems;
+}
+
+// The 422 for an upload with problems: the route's rule, then what breaks it.
+DevResponse invalidUpload(const QJsonObject &body, const QString &rule, const QStringList &problems)
+{
+    // A body that is no JSON object reads as an empty one; calling every field missing would
+    // hide that.
+    const QString found = body.isEmpty() ? QStringLiteral("the body is not a JSON object or has no fields")
+                                         : problems.join(QStringLiteral("; "));
+    return DevResponse::error(422, rule + QStringLiteral(": ") + found);
 }
 
 } // namespace
@@ -57,15 +114,11 @@
     router.add(
         "PUT", QStringLiteral("/api/keys/account"), Access::SignedIn, [&state, &relay](DevRequest &request) {
             const QJsonObject body = request.jsonBody();
-            // A missing or non-object key_blob becomes an empty object, which then fails the nonce
-            // check below and ends in the 422.
+            if (const QStringList problems = accountKeyProblems(body); !problems.isEmpty()) {
+                return invalidUpload(body,
+                    QStringLiteral("pubkey_b64 and key_blob.nonce_b64/ct_b64 must be Base64"), problems);
+            }
             const QJsonObject blob = body.value(QStringLiteral("key_blob")).toObject();
-            if (!isBase64Of(body.value(QStringLiteral("pubkey_b64")), 32)
-                || !isBase64(blob.value(QStringLiteral("nonce_b64")))
-                || !isBase64(blob.value(QStringLiteral("ct_b64")))) {
-                return DevResponse::error(
-                    422, QStringLiteral("pubkey_b64 and key_blob.nonce_b64/ct_b64 must be Base64"));
-            }
             // Only a JSON true replaces a key; a missing value, 1 or "true" counts as false.
             const bool replace = body.value(QStringLiteral("replace")).toBool(false);
             QMutexLocker lock(&state.mutex);
@@ -83,8 +136,14 @@
                 const int status = std::exchange(state.accountKeyUploadStatus, 0);
                 return DevResponse::error(status, QStringLiteral("injected upload failure"));
             }
-            if (state.accountKeys.contains(request.userId) && !replace)
-                return DevResponse::error(409, QStringLiteral("An account key already exists"));
+            if (state.accountKeys.contains(request.userId) && !replace) {
+                QString detail = QStringLiteral("An account key already exists");
+                // The sender of 1 or "true" probably meant to replace, so say why it did not.
+                const QJsonValue sent = body.value(QStringLiteral("replace"));
+                if (!sent.isUndefined() && !sent.isBool())
+                    detail += QStringLiteral("; replace is not a boolean and counts as false");
+                return DevResponse::error(409, detail);
+            }
             state.accountKeys.insert(request.userId,
                 QJsonObject { { QStringLiteral("pubkey_b64"), body.value(QStringLiteral("pubkey_b64")) },
                     { QStringLiteral("key_blob"), blob } });
@@ -99,10 +158,10 @@
         "PUT", QStringLiteral("/api/keys/devices"), Access::SignedIn, [&state, &relay](DevRequest &request) {
             const QJsonObject body = request.jsonBody();
             const QString deviceId = body.value(QStringLiteral("device_id")).toString();
-            if (deviceId.isEmpty() || !isBase64Of(body.value(QStringLiteral("pubkey_b64")), 32)
-                || !isBase64Of(body.value(QStringLiteral("signature_b64")), 64)) {
-                return DevResponse::error(422,
-                    QStringLiteral("device_id, pubkey_b64 (32 bytes) and signature_b64 (64 bytes) needed"));
+            if (const QStringList problems = deviceKeyProblems(body); !problems.isEmpty()) {
+                return invalidUpload(body,
+                    QStringLiteral("device_id, pubkey_b64 (32 bytes) and signature_b64 (64 bytes) needed"),
+                    problems);
             }
             const QJsonObject entry { { QStringLiteral("device_id"), deviceId },
                 { QStringLiteral("pubkey_b64"), body.value(QStringLiteral("pubkey_b64")) },
